The options test checks all accepted command lines in one test, and the first one that parse_options refuses ends that test, so the remaining command lines go unchecked. One regression can therefore hide others, and the test name does not say which area broke. Please make a refused command line fail alone, group the accepted ones by subject, and have failures for accepted and refused command lines show the arguments unambiguously. Also cover two orderings missing today: paths mixed with design arguments, and help given before version. Every existing expectation must stay.

The accepted command lines live in one table inside a single TEST, and one loop walks over it. For each row the loop parses the arguments and then compares seven fields of Options. The comparison of the return value is an ASSERT_EQ, for a good reason given in the comment: once a row has been refused, the fields mean nothing. The trouble is the place where that ASSERT_EQ stands.

A fatal gtest assertion returns from the function that contains it. Here that function is the whole test body, so the first row that parse_options refuses also ends the loop. Every later row is skipped without a word. The report then shows one failure, although the rows for --json, --prometheus or --check may be broken as well, or may be perfectly fine.

Take the row with the single argument "-E", which expects the screen action and "-E" among the design arguments. Suppose a change to parse_options starts to treat it as an unknown option and returns 2. Under the present code the assertion fails with the label "-E " followed by the error text, and the test ends there. The rows for paths, help, output options and thresholds after it are never parsed. With the check in a function of its own, the same row fails in the same way, but only that function returns, and the loop goes on to the next row.

Turning the ASSERT_EQ into an EXPECT_EQ would also keep the loop running, but it is the wrong remedy. A refused row would then add up to seven failures about fields whose contents are not promised after a refusal. An explicit if with a continue would avoid that noise, but it would need to be written out in every loop once the table is divided. A void function holding the ASSERT_EQ gives the early exit the right scope, and it can be shared by several tests.

Value-parameterized tests are the other obvious candidate, since they would turn each row into a test of its own. I decide against them here. They need a fixture and instantiations, they give the tests numbered names unless a name generator is written as well, and their suites could not stay under the plain OptionsTest name. The rows are small and quick to check, so a test per subject with a shared checking function gives enough separation with much less machinery.

The struct for a row therefore has to move out of the test body to namespace scope, where both the function and the tests can use it. I call it Accepted, because the command lines that are refused have a row type with different members. The members keep their order and their defaults, so the existing rows remain valid as they are written. In particular, warn, crit and days still default to -1, which is the value that Options holds for a threshold that was not given.

The rows already stand in an order that suggests the subjects. First come design arguments and paths, then help and version, then the output options, and finally --check with its thresholds. Cutting the table at those three boundaries yields four tests without moving a single row. The name of a failing test then tells which part of the command line has gone wrong, before anyone reads a message.

The comments have to follow the rows they explain. The remark that "--" passes even "--json" on as a design argument belongs to the first group, and the remark on precedence belongs to the help and version group. The remark about "--crit=95%" arriving as 95, and about equal limits being accepted, sits on the struct today and belongs next to the --check rows. What stays on the struct is the explanation of -1, since that concerns every row that stops early.

The failure label deserves attention too. At present the arguments are joined with a space after each one. A command line without arguments produces an empty label, and two separate arguments look the same as one argument that contains a space. gtest can already print a vector of strings through testing::PrintToString, so no helper is needed. For the arguments /A, c-f and /m the present label is the text "/A c-f /m " with a trailing space, whereas the new one is { "/A", "c-f", "/m" }. The empty command line becomes {} instead of nothing.

I put that text into a SCOPED_TRACE at the top of the checking function, rather than streaming it into each comparison. The trace is attached to every failure in its scope, so the seven field comparisons need no suffix, and a comparison that is added later carries the command line by itself. The ASSERT_EQ still streams error, because the reason for an unexpected refusal is the first thing one wants to read.

The loop over refused command lines does not have the early-exit problem, because it uses EXPECT checks throughout. Its messages are weak in another way, however. The return value is labelled with c.says, and the search for the expected fragment prints only error. If error came back empty, that second message would say nothing about the row, and c.says does not identify a row if two rows expect the same text. The same SCOPED_TRACE there names the command line, and the three checks stay untouched.

Two orderings are worth pinning down while the table is being regrouped. The header promises that both design_arguments and path_drives keep their order, but the row with two paths, "." and "/home/ann/photos", gives the drives 3 and 4, which are also in ascending order. A parser that sorted the drives would pass that row. The new row has "/home/ann/photos", "/A", "." and "C-D". It must yield the drives 4 and 3 and the design arguments "/A" and "C-D", so it catches sorting as well as a mix-up between the two lists.

The other ordering concerns precedence. The table has --version followed by --help and expects help, and its comment says that help wins even when it comes second. A parser in which the later of the two simply wins would satisfy that row as well. With --help followed by --version, such a parser would report version, whereas the stated rule demands help. The pair of rows together fixes the rule independently of the order.

Each call of the checking function still builds a fresh Options, so nothing set by one command line can pass for a default in the next. No expectation is relaxed, and parse_options itself is not affected. The one visible consequence is that the test named CommandLinesThatCanBeCarriedOut gives way to four names in the same OptionsTest suite. A filter on the suite name keeps working, while a build script that selects the old test by its full name would need adjusting. That is probably not the case, but it is worth a quick check.

@@ -23,59 +23,84 @@
     return it == known.end() ? 0 : it->second;
 }
 
-TEST(OptionsTest, CommandLinesThatCanBeCarriedOut) {
-    // Some rows fix precedence: help wins over version even when it comes second, and version wins
-    // over --json. After "--" even "--json" is passed on as a design argument.
-    struct Case {
-        std::vector<std::string> args;
-        Action action;
-        std::vector<std::string> design;
-        std::vector<int> paths;
-        std::string prometheus = {};
-        // Rows may stop early; -1 is then expected, the value Options must keep for a threshold
-        // that was not given. "--crit=95%" has to arrive as 95, and equal limits such as 90 and 90
-        // are accepted.
-        int warn = -1, crit = -1, days = -1;
-    } cases[] = {
+// A command line that can be carried out, and what parse_options has to make of it.
+struct Accepted {
+    std::vector<std::string> args;
+    Action action;
+    std::vector<std::string> design;
+    std::vector<int> paths;
+    std::string prometheus = {};
+    // Rows may stop early; -1 is then expected, the value Options must keep for a threshold
+    // that was not given.
+    int warn = -1, crit = -1, days = -1;
+};
+
+void expect_accepted(const Accepted& c) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    // A fresh Options for each row, so that nothing set by an earlier command line can pass
+    // for a default.
+    Options o;
+    std::string error;
+    // ASSERT, because the fields compared below mean nothing once a row has been refused. It
+    // leaves this function only, so the rows that follow are still checked.
+    ASSERT_EQ(parse_options(c.args, lookup, o, error), 0) << error;
+    EXPECT_EQ(o.action, c.action);
+    EXPECT_EQ(o.design_arguments, c.design);
+    EXPECT_EQ(o.path_drives, c.paths);
+    EXPECT_EQ(o.prometheus_file, c.prometheus);
+    EXPECT_EQ(o.warn_percent, c.warn);
+    EXPECT_EQ(o.crit_percent, c.crit);
+    EXPECT_EQ(o.days, c.days);
+}
+
+TEST(OptionsTest, PathsAreToldFromDesignArguments) {
+    // After "--" even "--json" is passed on as a design argument.
+    const Accepted cases[] = {
         {{}, Action::screen, {}, {}},
         {{"/A", "c-f", "/m"}, Action::screen, {"/A", "c-f", "/m"}, {}},
         {{"-E"}, Action::screen, {"-E"}, {}}, // a range of the design, not an option
         {{"/mnt/usb", "C-D"}, Action::screen, {"C-D"}, {5}},
         {{".", "/home/ann/photos"}, Action::screen, {}, {3, 4}},
+        {{"/home/ann/photos", "/A", ".", "C-D"}, Action::screen, {"/A", "C-D"}, {4, 3}}, // as given, not sorted
         {{"E"}, Action::screen, {}, {5}}, // an existing file named E is a path
         {{"--", "--json"}, Action::screen, {"--json"}, {}},
+    };
+    for (const auto& c : cases) expect_accepted(c);
+}
+
+TEST(OptionsTest, HelpAndVersionTakePrecedence) {
+    // Help wins over version in either order, and version wins over --json.
+    const Accepted cases[] = {
         {{"--help"}, Action::help, {}, {}},
+        {{"--help", "--version"}, Action::help, {}, {}},
         {{"/A", "-h"}, Action::help, {"/A"}, {}},
         {{"/?"}, Action::help, {}, {}},
         {{"--version", "--help"}, Action::help, {}, {}},
         {{"-V", "--json"}, Action::version, {}, {}},
         {{"--version"}, Action::version, {}, {}},
+    };
+    for (const auto& c : cases) expect_accepted(c);
+}
+
+TEST(OptionsTest, OutputOptionsChooseTheAction) {
+    const Accepted cases[] = {
         {{"--json", "C-E", "/mnt/usb"}, Action::json, {"C-E"}, {5}},
         {{"--csv"}, Action::csv, {}, {}},
         {{"--csv", "--csv"}, Action::csv, {}, {}},
         {{"--prometheus", "/var/lib/node/volmeter.prom"}, Action::prometheus, {}, {}, "/var/lib/node/volmeter.prom"},
         {{"--prometheus=out.prom", "D"}, Action::prometheus, {"D"}, {}, "out.prom"},
+    };
+    for (const auto& c : cases) expect_accepted(c);
+}
+
+TEST(OptionsTest, CheckTakesItsThresholds) {
+    // "--crit=95%" has to arrive as 95, and equal limits such as 90 and 90 are accepted.
+    const Accepted cases[] = {
         {{"--check"}, Action::check, {}, {}},
         {{"--check", "--warn", "70", "--crit=95%", "--days", "14"}, Action::check, {}, {}, {}, 70, 95, 14},
         {{"--warn", "90", "--crit", "90", "--check"}, Action::check, {}, {}, {}, 90, 90},
     };
-    for (const auto& c : cases) {
-        std::string joined;
-        for (const auto& a : c.args) joined += a + " ";
-        // A fresh Options for each row, so that nothing set by an earlier command line can pass
-        // for a default.
-        Options o;
-        std::string error;
-        // ASSERT, because the fields compared below mean nothing once a row has been refused.
-        ASSERT_EQ(parse_options(c.args, lookup, o, error), 0) << joined << error;
-        EXPECT_EQ(o.action, c.action) << joined;
-        EXPECT_EQ(o.design_arguments, c.design) << joined;
-        EXPECT_EQ(o.path_drives, c.paths) << joined;
-        EXPECT_EQ(o.prometheus_file, c.prometheus) << joined;
-        EXPECT_EQ(o.warn_percent, c.warn) << joined;
-        EXPECT_EQ(o.crit_percent, c.crit) << joined;
-        EXPECT_EQ(o.days, c.days) << joined;
-    }
+    for (const auto& c : cases) expect_accepted(c);
 }
 
 TEST(OptionsTest, CommandLinesThatAreRefusedSayWhy) {
@@ -103,6 +128,7 @@
     for (const auto& c : cases) {
         Options o;
         std::string error;
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         EXPECT_EQ(parse_options(c.args, lookup, o, error), 2) << c.says;
         // Only a fragment is looked for, so the message may carry more text around it.
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
